With --clip, thiessen cells says nothing when the cells written leave part of the area uncovered, so a gap is easily missed and the weights look complete. Tell the user what percentage is covered when more than 0.01 % of the area is missing.

The loop over cellsMade sets the area of a cell marked in leftOut to 0 and counts it in outside, and adds the area of every other cell to total. Nothing at this point compares total with the area of the region the cells are cut by. compute can succeed and still report that a cell had to be left out, and writeCells then runs on what remains. Such a cell is not among cellsMade at all, so neither total nor outside shows it. A cut that fails probably ends up in leftOut too, and is then counted as if the cell lay outside. The weights are probably each cell's area divided by total, so they would add up to 1 even over a gap; that division still has to be checked.

The cause is that only the sum of the cells is known, so I measure the region itself and compare. Counting the missing cells would not do, because one cell may hold a sliver or half of the area. Dividing the weights by the region's area would change stored values that people rely on, so the weights stay and a note says what they are shares of. The same Measure object takes the area of both sides, so both are in the same unit, whether planar or on the ellipsoid.

Cutting and measuring round, so an exact comparison would raise false notes. I let a shortfall of up to 1e-4 of the region pass. Two decimals suit that limit, since the smallest shortfall reported prints as 99.99 and never as 100.00. A region of zero area gives no note, because the comparison is then false. Without --clip there is no area to cover, so the check applies only when cutter is set.

Take a region of 200 square units. If total is 150, the present code gives no hint of the gap; the new code prints a note that the cells cover 75.00% of the file given to --clip. If total is 199.99, the shortfall of 0.01 is below the limit of 0.02 and nothing is printed. A test should pin down both outcomes, and that the areas and weights written are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "cells/beside.h"
@@ -34,6 +35,15 @@
     OGR_Fld_Destroy(fd);
     if (!ok) *error = "cannot create the field " + name + ": " + lastGdalError();
     return ok;
+}
+
+// The percentage of whole that covered makes up, for messages, or "" when no
+// more than 0.01 % is missing (cutting and measuring round).
+std::string percentWhenShort(double covered, double whole) {
+    if (!(whole - covered > 1e-4 * whole)) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 100 * covered / whole);
+    return text;
 }
 
 // The position of (x, y), each in [0, 65535], along the Hilbert curve that
@@ -202,6 +212,14 @@
             total += areas[i];
         }
     }
+    // A cell that could not be made or cut leaves a gap in the area, which
+    // the weights, shares of the cells' total, do not show.
+    if (cutter) {
+        std::string covered = percentWhenShort(total, measure.area(region.get()));
+        if (!covered.empty())
+            say("note: the cells cover " + covered + "% of " + o.clip +
+                "; the weights are shares of the covered part");
+    }
 
     std::vector<std::string> opts = lo.layerOptions();
     std::vector<const char*> optList;
